The chunk scan promises to find the first "fmt " tag anywhere in a refused WAV and then the first "data" tag after it, but the table in `ChunkScan` expects one sound start, byte 44, for every header. A scan that read its numbers from fixed positions could slip through. I'd like coverage for files that carry other chunks ahead of "fmt " or between "fmt " and "data", including a "data" tag that comes too early or sits inside the sound, both on bytes in memory and through `readHeader`. The table should also check the sample rate. Recorders do write extra chunks, and a misplaced start turns header bytes into sound.

The scan is specified as a search. `scanChunks` takes the first "fmt " tag, reads channel count, rate and bits relative to it, and then takes the first "data" tag after it. The table in `ReadsOnlyWhatTheFileHoldsAndRefusesWhatItCannotLoad` does not exercise the searching part. Its loop compares `soundStartSample` with the literal 44 for every row that yields a header, so a row whose sound begins elsewhere cannot even be expressed.

The cause is the shape of the input. `test::refusedWav` always puts "fmt " at byte 12, the rate at 24, "data" at 36 and the sound at 44. An implementation that read the rate at byte 24 and started the sound at byte 44, without looking for anything, would agree with the mono and stereo rows as they stand. The `Case` struct also has no rate. Only `timeExpansion` hints at it, and that value merely says on which side of 192000 the rate lies.

What I need is a way to shift the layout. I want a small helper that places a chunk with a given payload in front of a given byte. Since a chunk is an 8-byte header plus its payload, everything behind it moves by 8 plus the payload size. A 4-byte payload in front of byte 36 moves "data" to 48 and the sound to 56. The same chunk in front of byte 12 moves "fmt " to 24 as well, which is exactly where a fixed-offset reader would look for the rate.

I considered extending `refusedWav` itself with an extra-chunk parameter, but it lives in a shared test header and its documented layout is what makes the existing expectations readable. Inserting bytes into its result keeps that layout as the starting point and leaves the header alone. The helper belongs at namespace scope rather than beside the lambda `cut`, because I want to use it both in the table and in a test that goes through a real file.

For the table, I give `Case` two more members at the end, `soundStart` with default 44 and `samplerate` with default 44100. The defaults let rows built on the plain mono layout stay as short as they are. The stereo row is built with 250000, so it has to state its rate, and because the initialisers are positional it has to state 44 in front of it too. The loop then compares against the members instead of the literal. No existing expectation gets weaker, since a row that does not mention a start still demands 44.

Two examples show the difference. The mono file with 1001 sound bytes and a 4-byte chunk in front of byte 36 has its sound at 56, and 1001 / 2 still gives 500 samples. Under the present loop a correct scan would fail such a row, because 56 is not 44; with `soundStart` set to 56 it passes, and a scan that assumed 44 fails. The stereo file with the chunk in front of byte 12 must report 250 frames, 2 channels, a rate of 250000 and a start of 56. A reader stuck at byte 24 would take the letters of "fmt " for the rate, and the new rate check exposes that.

The order of the tags deserves its own rows. If the inserted payload in front of "fmt " is the word "data", the scan must ignore it and take the real tag, so the start is 56 again. If the real tag is also spoilt by `withoutDataTag`, only the early one is left, and the result must be no header. In the other direction, a "data" word inside the sound must not move the start. Inserting that 12-byte chunk at byte 44 leaves the start at 44 and gives 1001 + 12 = 1013 sound bytes, hence 506 samples.

A 3-byte payload is worth a row too. It shifts "data" to the odd byte 47 and the sound to 55. The scan is documented as byte-wise, so it should find the tag there, whereas a search stepping by two or four bytes would miss it. I leave out the pad byte on purpose, since the files that reach this scan are the ones that break the rules.

Rows on bytes in memory do not prove that the file path hands over the whole content. I therefore want one test through `readHeader` with a 70000-byte chunk between "fmt " and "data". The sound then starts at 44 + 8 + 70000 = 70052, and 1000 bytes of stereo sound are 250 frames. The file still begins with "NOPE", so libsndfile refuses it and the kind must be `batsound_wave`.

I deliberately do not check `fileType` in the table. The file-based test covers the kind, and whether `scanChunks` or its caller sets it is something I would have to check first. The rate is different: `scanChunks` is documented as reading it, so checking it in the table is safe.

@@ -24,6 +24,16 @@
 using test::Bytes;
 using test::writeBytes;
 using test::writeSparse;
+
+/// `bytes` with one more chunk in front of the byte at `at`. Whatever follows moves by 8 bytes of
+/// chunk header plus the payload; no pad byte is put after an odd payload.
+Bytes withChunk(Bytes bytes, std::size_t at, const Bytes& payload) {
+    Bytes chunk{'J', 'U', 'N', 'K', 0, 0, 0, 0};
+    test::put32(chunk, 4, static_cast<std::uint32_t>(payload.size()));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    return bytes;
+}
 
 class FDSoundFileSpecsTest : public ::testing::Test {
   protected:
@@ -205,6 +215,21 @@
     EXPECT_EQ(header->audioFormatDescription, std::nullopt);
 }
 
+TEST_F(FDSoundFileSpecsTest, RefusedWavIsScannedPastALongChunkBeforeTheData) {
+    // The extra chunk takes 8 + 70000 bytes between the fmt chunk and "data", so the sound begins
+    // at 44 + 70008 = 70052. Its 1000 bytes are 250 frames of 4 bytes.
+    writeBytes(dir / "long.wav",
+               withChunk(test::refusedWav(2, 250000, 16, Bytes(1000, 0)), 36, Bytes(70000, 0)));
+    const auto header = FDSoundFileSpecs::readHeader(dir / "long.wav");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->fileType, FileTypes::batsound_wave);
+    EXPECT_EQ(header->channelCount, 2);
+    EXPECT_EQ(header->samplerate, 250000);
+    EXPECT_EQ(header->timeExpansion, 1);
+    EXPECT_EQ(header->soundStartSample, 70052);
+    EXPECT_EQ(header->sampleCount, 250);
+}
+
 TEST(ChunkScan, ReadsOnlyWhatTheFileHoldsAndRefusesWhatItCannotLoad) {
     auto cut = [](Bytes bytes, std::size_t length) {
         bytes.resize(length);
@@ -223,13 +248,15 @@
         std::optional<std::int64_t> sampleCount;  // nothing: no header
         std::int64_t channels = 0;
         std::int64_t timeExpansion = 0;
+        std::int64_t soundStart = 44;  // where refusedWav puts it when no chunk is added
+        std::int64_t samplerate = 44100;
     };
     // The cuts fall at telling places: at 26 two of the rate's four bytes are left, at 34 the bit
     // depth is gone, and both are refused. At 42 the data tag is whole but its size field is not,
     // and the scan still yields a header with 0 samples.
     const Case cases[] = {
         {"mono, odd final byte", test::refusedWav(1, 44100, 16, sound), 500, 1, 10},
-        {"stereo counts frames", test::refusedWav(2, 250000, 16, sound), 250, 2, 1},
+        {"stereo counts frames", test::refusedWav(2, 250000, 16, sound), 250, 2, 1, 44, 250000},
         {"data tag in the last 8 bytes", cut(test::refusedWav(1, 44100, 16, sound), 42), 0, 1, 10},
         {"data header without sound", cut(test::refusedWav(1, 44100, 16, sound), 44), 0, 1, 10},
         {"3 channels", test::refusedWav(3, 44100, 16, sound), std::nullopt},
@@ -241,6 +268,25 @@
         {"fmt chunk cut before its bits", cut(test::refusedWav(1, 44100, 16, sound), 34),
          std::nullopt},
         {"no data tag", withoutDataTag(test::refusedWav(1, 44100, 16, sound)), std::nullopt},
+        // A chunk with 4 bytes of payload moves what follows it by 12, one with 3 bytes by 11.
+        {"chunk between fmt and data",
+         withChunk(test::refusedWav(1, 44100, 16, sound), 36, Bytes(4, 0)), 500, 1, 10, 56},
+        {"data tag at an odd byte",
+         withChunk(test::refusedWav(1, 44100, 16, sound), 36, Bytes(3, 0)), 500, 1, 10, 55},
+        {"chunk ahead of fmt", withChunk(test::refusedWav(2, 250000, 16, sound), 12, Bytes(4, 0)),
+         250, 2, 1, 56, 250000},
+        // Only a data tag after the fmt tag counts, and of those the first.
+        {"data tag ahead of fmt and after it",
+         withChunk(test::refusedWav(1, 44100, 16, sound), 12, Bytes{'d', 'a', 't', 'a'}), 500, 1,
+         10, 56},
+        {"data tag only ahead of fmt",
+         withChunk(withoutDataTag(test::refusedWav(1, 44100, 16, sound)), 12,
+                   Bytes{'d', 'a', 't', 'a'}),
+         std::nullopt},
+        // The chunk lies in the sound and counts as sound: (1001 + 12) / 2 = 506.
+        {"second data tag inside the sound",
+         withChunk(test::refusedWav(1, 44100, 16, sound), 44, Bytes{'d', 'a', 't', 'a'}), 506, 1,
+         10},
         {"no fmt tag", Bytes(100, 'x'), std::nullopt},
         {"fmt tag at the very end", Bytes{'a', 'f', 'm', 't', ' '}, std::nullopt},
         {"empty", Bytes{}, std::nullopt},
@@ -255,7 +301,8 @@
         EXPECT_EQ(header->timeExpansion, c.timeExpansion) << c.what;
         // Holds for the 42-byte case as well, where the start lies past the end of the file and
         // the sample count has to be 0.
-        EXPECT_EQ(header->soundStartSample, 44) << c.what;
+        EXPECT_EQ(header->soundStartSample, c.soundStart) << c.what;
+        EXPECT_EQ(header->samplerate, c.samplerate) << c.what;
     }
 }
 
